The randomised comparison between ConversationState and the step-by-step reference only generates short conversations: at most 74 one-phrase fragments to start with, mostly spread out in time. Such input hardly reaches the limits on recent turns, context lines, question length and encoded size, which is where a fast implementation is most likely to go wrong. Let the comparison also run on conversations with many fragments, closely spaced speech and long texts. Add fixed cases for the 80-fragment turn window and for the 2200-character cut across several fragments. The sixty existing seeds keep their settings.

The random test exists to compare the real ConversationState with a slow, literal reading of the same rules. That comparison is worth most where the real class has a reason to do something clever, and that is on long input, since its header allows up to 2400 fragments. So I start by asking how large the generated conversations really get.

They are small. The fragment count is 5 plus a draw from `random.bounded(70)`, so it lies between 5 and 74. The twelve steps add at most one fragment each, which makes 86 the absolute ceiling. The context window of 100 fragments, which the fixed "last 100 fragments" case probably already covers, is never passed here. The 80-fragment window for recent turns is passed only if a large draw meets many additions.

The texts are small too. Each fragment carries one phrase, and " Could you explain the tradeoffs of HTTP/2?" has 43 characters. Even 86 copies of it make 3698 characters, a small fraction of the 60000 bytes allowed for the JSON context. Dropping the oldest turns therefore never happens in the random rows, nor does the cut to 2200 characters, because twelve such phrases make only 516.

The gaps add a third restriction. They are drawn from seven values, of which 1601 and 4000 end a candidate window by themselves. Fragments last up to 899 ms and other speakers come in between, so one speaker's own fragments are often further apart than the single draw suggests. A window of twelve joined fragments should therefore be rare.

I want to widen the input without disturbing the rows that exist. The simplest way is to make the shape of a conversation part of the row: the smallest fragment count, whether speech is close together, and whether texts are long. The sixty present rows pass 5, false and false. With those values the count formula, the gap list, the length bound and the text choice are what they are today, so those rows use the same settings as before.

The obvious alternative is to raise the constants for every seed. That would lose the short conversations, which reach conditions such as a speaker with no speech at all, and it would make all sixty rows slower. A second random test beside this one would need its own copy of the step loop, and the two copies would drift apart. Extra columns keep one loop and one set of comparisons.

For many fragments I choose a minimum of 110. The draw then gives 110 to 179, so both the 80 and the 100 window leave something out from the first step. Take a draw of 0: today it means 5 fragments, and in such a row it means 110. Sixteen seeds are enough, some of them with repeated ids, some with close speech, and seed 72 with both, because 72 is divisible by 4 and by 3.

For close speech the gaps become 0, 300 and -200, and fragments last under 100 ms. Several other speakers can then interrupt before 1601 ms have passed, so the limit of twelve fragments should usually decide the window instead of a pause. I do not assert this for each seed, because it depends on the draws. If `gaps` becomes a `QList<qint64>`, the lines that index it with `std::size` keep working as they stand.

For long texts, phrases are appended until the text has at least 900 characters, which stops at 942 at the latest. The number is chosen to give a guarantee. These rows have unique ids and at least 80 fragments, and at most twelve of the last 80 are candidates. At least 68 turns remain, and 68 times 900 is 61200, already over 60000 before any JSON syntax is counted. The fragment added during a step has to use the same text source, otherwise short additions would weaken that guarantee.

Because the guarantee holds at every step, the test can check it. For long texts the number of turns in the parsed result must be above 0 and below 68. Equality with the reference alone would not show that the limit was reached, since both sides could return everything if a later change shortened the texts. This check keeps the rows honest about their purpose.

Cost needs some thought. The reference probably folds every text again on each call and encodes the whole JSON again after each dropped turn, so long texts are expensive for it. Those rows therefore take four steps instead of twelve, and there are only six of them. The comment about handled entries crossing the 180-second window speaks of twelve steps, so it has to be reworded. The remark that a limit of 7000 keeps the whole context also stops being true for long texts.

The loop that builds the state ignores the result of `append`. With rows that ask for a certain size, a refused fragment would silently make the conversation shorter than intended. Comparing `state.fragments().size()` with `count` once, before the steps, covers both ways of building the state. The constructor takes its list as given, and `append` refuses only inverted times and bad revisions, neither of which the generator makes.

Random rows give poor failure messages, so I also want the boundaries in fixed cases. For the turn window the total is the user's fragments plus one question from the other side. With 80 user fragments the total is 81, the oldest falls out, and 79 turns remain, starting with the text "1". With 79 user fragments the total is 80 and the first turn is "0". If a question was taken up at fragment 4 of 85, that fragment lies just before the window and no turn is marked handled; at fragment 5 exactly one is.

The existing row for the 2200-character cut uses a single fragment. The new one joins twelve fragments of 190 characters, 2280 in total, so the cut removes the first 80 characters of the first fragment and keeps its remaining 110. The expected text is `joined.right(2200)`, trimmed because of the trailing space. This pins that the limit applies to the joined text and not to each fragment, which is an easy mistake for an implementation that works from the end.

@@ -453,6 +453,18 @@
         QTest::newRow("last 2200 characters")
             << QList{fragment("a", Speaker::them, longText + u"終わり？"_qs, 0, 100)} << them << false << false
             << text::trimmed(text::graphemeSuffix(longText + u"終わり？"_qs, 2200)) << complete;
+        // Twelve fragments of 190 characters join into 2280, so the cut falls inside the first one,
+        // after its 80th character.
+        QList<TranscriptFragment> twelveLong;
+        QString joined;
+        for (int i = 0; i < 12; ++i) {
+            // A letter of its own for each fragment, so none repeats the one before.
+            const QString part = QString(189, QLatin1Char(char('a' + i))) + QLatin1Char(' ');
+            twelveLong.append(fragment(QString::number(i), Speaker::them, part, i * 100, i * 100 + 50));
+            joined += part;
+        }
+        QTest::newRow("last 2200 characters of several fragments")
+            << twelveLong << them << false << false << joined.right(2200).trimmed() << complete;
     }
     // The call runs on the state itself, so phase() afterwards reflects this reading.
     void candidate()
@@ -657,6 +669,51 @@
         QCOMPARE(ConversationState().ruviContext(Speaker::room, t0, true), QString::fromUtf8(expectedEmpty));
     }
 
+    void ruviContextTurnWindow_data()
+    {
+        // Number of the user's fragments; one question of the other side follows them.
+        QTest::addColumn<int>("spoken");
+        // The user's fragment at which a question is taken up, or -1 for none.
+        QTest::addColumn<int>("questionAt");
+        QTest::addColumn<int>("firstTurn");
+        QTest::addColumn<int>("handledTurns");
+        // The window is the last 80 fragments, the question at the end included, so at most 79
+        // turns are left beside it.
+        QTest::newRow("80 fragments all fit") << 79 << -1 << 0 << 0;
+        QTest::newRow("81 fragments lose the oldest") << 80 << -1 << 1 << 0;
+        QTest::newRow("question taken up before the window") << 84 << 4 << 5 << 0;
+        QTest::newRow("question taken up at its first fragment") << 84 << 5 << 5 << 1;
+    }
+    void ruviContextTurnWindow()
+    {
+        QFETCH(int, spoken);
+        QFETCH(int, questionAt);
+        QFETCH(int, firstTurn);
+        QFETCH(int, handledTurns);
+        ConversationState state;
+        for (int i = 0; i < spoken; ++i) {
+            // The text is the fragment's number, which identifies the turn in the result.
+            QVERIFY(state.append(fragment(QString::number(i), Speaker::you, QString::number(i), i, i)));
+            if (i == questionAt)
+                state.begin("What is TCP?", Speaker::you, t0);
+        }
+        QVERIFY(state.append(fragment("q", Speaker::them, "What is UDP?", spoken, spoken)));
+
+        const QString encoded = state.ruviContext(Speaker::them, t0, false);
+        const auto object = json::parseObject(encoded.toUtf8());
+        QVERIFY(object);
+        const QJsonArray turns = object->value("recentTurns").toArray();
+        QCOMPARE(turns.size(), 79);
+        QCOMPARE(turns.first().toObject().value("text").toString(), QString::number(firstTurn));
+        QCOMPARE(turns.last().toObject().value("text").toString(), QString::number(spoken - 1));
+        int handled = 0;
+        for (const QJsonValue& turn : turns)
+            if (turn.toObject().value("handled").toBool())
+                ++handled;
+        QCOMPARE(handled, handledTurns);
+        QCOMPARE(encoded, reference::ruviContext(state, Speaker::them, t0, false));
+    }
+
     void ruviContextByteLimit_data()
     {
         QTest::addColumn<int>("lastTextBytes");
@@ -720,14 +777,30 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("duplicateIds");
-        // Sixty fixed seeds keep every run reproducible. Every fourth seed uses repeated ids.
+        // The conversation starts with this many fragments plus a random 0 to 69.
+        QTest::addColumn<int>("fewest");
+        // Short fragments with short gaps, so that long runs of one speaker's fragments join.
+        QTest::addColumn<bool>("closeTogether");
+        // Texts of at least 900 characters instead of single phrases.
+        QTest::addColumn<bool>("longTexts");
+        // Fixed seeds keep every run reproducible. Every fourth of these sixty uses repeated ids.
         for (quint32 seed = 1; seed <= 60; ++seed)
-            QTest::addRow("seed %u", seed) << seed << (seed % 4 == 0);
+            QTest::addRow("seed %u", seed) << seed << (seed % 4 == 0) << 5 << false << false;
+        // Over 100 fragments from the start, so the windows of 80 and 100 always leave some out.
+        for (quint32 seed = 61; seed <= 76; ++seed)
+            QTest::addRow("many fragments, seed %u", seed)
+                << seed << (seed % 4 == 0) << 110 << (seed % 3 == 0) << false;
+        // At least 80 long fragments with unique ids, which always exceed the JSON byte limit.
+        for (quint32 seed = 77; seed <= 82; ++seed)
+            QTest::addRow("long texts, seed %u", seed) << seed << false << 80 << (seed % 2 == 1) << true;
     }
     void matchesStepByStepReading()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, duplicateIds);
+        QFETCH(int, fewest);
+        QFETCH(bool, closeTogether);
+        QFETCH(bool, longTexts);
         QRandomGenerator random(seed);
         // The phrases include equal and near-equal texts, unfinished endings, blanks, short texts
         // and CJK, so every branch of the reading gets exercised.
@@ -736,22 +809,31 @@
             " and how does it scale", u"为什么这样"_qs, u"ＷＨＡＴ ＩＳ ＴＣＰ？"_qs, "ok", " of", " because",
             " Could you explain the tradeoffs of HTTP/2?", "  ", u"如果"_qs, "Why?", " and why",
         };
-        // The gaps straddle the 1601 ms threshold and include an overlap of -200.
-        const qint64 gaps[] = {0, 300, 1599, 1600, 1601, 4000, -200};
+        // The gaps straddle the 1601 ms threshold and include an overlap of -200. Close together,
+        // all of them stay far below the threshold.
+        const QList<qint64> gaps = closeTogether ? QList<qint64>{0, 300, -200}
+                                                 : QList<qint64>{0, 300, 1599, 1600, 1601, 4000, -200};
+        // The text of one fragment: a phrase, or as many phrases as it takes to reach 900
+        // characters.
+        const auto nextText = [&] {
+            QString text = phrases[random.bounded(int(phrases.size()))];
+            while (longTexts && text.size() < 900)
+                text += phrases[random.bounded(int(phrases.size()))];
+            return text;
+        };
 
         QList<TranscriptFragment> list;
         qint64 clock = 0;
         qint64 received = 0;
-        // Between 5 and 74 fragments.
-        const int count = 5 + int(random.bounded(70));
+        const int count = fewest + int(random.bounded(70));
         for (int i = 0; i < count; ++i) {
             const Speaker speaker = Speaker(random.bounded(3));
             clock += gaps[random.bounded(int(std::size(gaps)))];
             received += random.bounded(3) * 500;
             // With repeated ids, values are drawn from 0 to count/2, so clashes are likely.
             const QString id = duplicateIds ? QString::number(random.bounded(count / 2 + 1)) : QString::number(i);
-            const qint64 length = random.bounded(900);
-            list.append(fragment(id, speaker, phrases[random.bounded(int(phrases.size()))], clock, clock + length, received));
+            const qint64 length = random.bounded(closeTogether ? 100 : 900);
+            list.append(fragment(id, speaker, nextText(), clock, clock + length, received));
             clock += length;
         }
         ConversationState state;
@@ -763,10 +845,15 @@
                 state.append(f);
         }
 
+        // A refused fragment would quietly make the conversation shorter than the row asks for.
+        QCOMPARE(state.fragments().size(), count);
+
         QDateTime now = t0;
-        for (int step = 0; step < 12; ++step) {
-            // Each step moves time forward by under 120 s, so over twelve steps handled entries
-            // cross the 180-second window.
+        // The reference reads every text anew on each call, so long texts get fewer steps.
+        const int steps = longTexts ? 4 : 12;
+        for (int step = 0; step < steps; ++step) {
+            // Each step moves time forward by under 120 s, so after a few steps handled entries
+            // can cross the 180-second window.
             now = now.addMSecs(random.bounded(120000));
             for (int s = 0; s < 3; ++s) {
                 for (int flags = 0; flags < 4; ++flags) {
@@ -785,8 +872,18 @@
                 }
                 QCOMPARE(state.ruviContext(Speaker(s), now, false), reference::ruviContext(state, Speaker(s), now, false));
                 QCOMPARE(state.ruviContext(Speaker(s), now, true), reference::ruviContext(state, Speaker(s), now, true));
+                if (longTexts) {
+                    // At most twelve of the last 80 fragments are candidates. The other 68 or more
+                    // hold at least 61200 bytes of text, so the byte limit must have dropped some.
+                    const auto object = json::parseObject(state.ruviContext(Speaker(s), now, true).toUtf8());
+                    QVERIFY(object);
+                    const qsizetype turns = object->value("recentTurns").toArray().size();
+                    QVERIFY(turns > 0);
+                    QVERIFY(turns < 68);
+                }
             }
-            // The middle limit cuts lines partway, and 7000 keeps the whole context.
+            // The middle limit cuts lines partway. 7000 keeps the whole context of single phrases
+            // and cuts that of long texts.
             for (int limit : {0, 15, 7000})
                 QCOMPARE(state.context(limit), reference::context(state, limit));
 
@@ -814,7 +911,7 @@
                 clock += gaps[random.bounded(int(std::size(gaps)))];
                 received += 700;
                 state.append(fragment(QStringLiteral("n%1").arg(step), Speaker(random.bounded(3)),
-                                      phrases[random.bounded(int(phrases.size()))], clock, clock + 400, received));
+                                      nextText(), clock, clock + 400, received));
                 clock += 400;
             }
         }
